When a display asks the sweep's dimension query for one named constraint together with its elements, the elements come back as read from the sketch, never as faces of the swept solid. A constraint held by the sweep's own sketches should get the same face lookup as when all constraints are requested.

When ioSolution.constraint is set, GetDimSolutions pushes that constraint into the list and skips the sketches. ofProfile stays 0, and profileHasCurve and centerHasCurve stay false. As the present comment says, the element step then looks up no face and keeps the elements as read. M_ELEMENTS means that the constraint's elements are wanted, and the sweep's documented behaviour makes no exception for a named constraint. The same dimension therefore rests on different elements depending on whether it is requested alone or with the others.

The lookup needs to know which sketch holds the constraint and whether the sketches have curves, and the existing gathering code already works out both. I therefore let that code run for a named constraint too, then find the constraint in the gathered list and reduce the list to it. A separate search of the profile and the centre curve would duplicate the loop. I compare the underlying ZYLSpecObject pointers, because two handlers on one feature may not hold the same interface pointer. Reading the sketches costs time and can raise errors, so with a named constraint I do it only when M_ELEMENTS is set.

Suppose the profile holds three constraints, the centre curve holds two, both sketches have curves, and the caller names the profile's second constraint with M_ELEMENTS. At present ofProfile is 0 and both flags are false, so no face is looked up. With the new code, at stops at 1, ofProfile becomes 1 and centerHasCurve is true, so the constraint is treated as the profile's. If the caller names the centre curve's first constraint, at is 3 and ofProfile becomes 0, while profileHasCurve stays true.

A constraint that neither sketch holds leaves at equal to constraints.size(). I then clear profileHasCurve, because otherwise it would pass for a centre-curve constraint. An object that is not a ZYLIDimCst still adds nothing to the list. One effect that callers can notice is that errors from reading the sketches can now reach a request for a named constraint with elements. Tests should pin down a named constraint from each sketch, a foreign one, and a named one without M_ELEMENTS, and should check that exactly one geometry of a shown type is placed.

@@ -183,12 +183,9 @@
   ZYLCell* profileCurve = nullptr;
   bool profileHasCurve = false, centerHasCurve = false;
   size_t ofProfile = 0;
-  // A constraint named by the caller bypasses the sketches. ofProfile then stays 0 and both curve
-  // flags stay false, so the element step further down looks up no face and keeps the elements as
-  // read.
-  if (ioSolution.constraint) {
-    if (ZYLIDimCst_var named = ZYLIDimCst_var(ioSolution.constraint.Get())) constraints.push_back(named);
-  } else {
+  // For a constraint named by the caller, the sketches are read only when its elements are asked
+  // for: the face lookup depends on which sketch holds it.
+  if (!ioSolution.constraint || ioSolution.TestFlag(M_ELEMENTS)) {
     ZYLIPrtProfile_var profile(sweep->GetProfile().Get());
     for (int j = 1; profile && j <= profile->GetElementCount(); ++j) {
       ZYLISpecObject_var element;
@@ -207,6 +204,20 @@
       SketchConstraints(element, constraints);
       centerHasCurve = !ZYLISketch_var(element.Get())->GetCurves().empty();
     }
+  }
+  if (ioSolution.constraint) {
+    // The named constraint alone stays in the list, and ofProfile becomes 1 when the profile holds
+    // it. When neither sketch holds it, no face is looked up and its elements are kept as read.
+    ZYLISpecObject_var wanted(ioSolution.constraint.Get());
+    size_t at = 0;
+    for (; at < constraints.size(); ++at) {
+      ZYLISpecObject_var held(constraints[at].Get());
+      if (wanted && held && held->GetSpecObject() == wanted->GetSpecObject()) break;
+    }
+    if (at == constraints.size()) profileHasCurve = false;
+    ofProfile = at < ofProfile ? 1 : 0;
+    constraints.clear();
+    if (ZYLIDimCst_var named = ZYLIDimCst_var(ioSolution.constraint.Get())) constraints.push_back(named);
   }
   ZYLISpecObject_var feature(GetImpl());
   ZYLSpecObject* object = feature ? feature->GetSpecObject() : nullptr;
